A drawing fault in a busy level is hard to trace, because the scene always hands the renderers the whole view: stored light, markers, monster states, animated tiles and every entity list. We want a debugging option, the environment variable `PLAY_SCENE_HIDE`, which takes comma-separated words and leaves the named parts out of the view. It should cover each entity list, the light, the markers, the stone, light and slow states including the slowed world, and the animated tiles. A misspelt word should be reported on stderr. With the variable unset, the view must stay as it is.

The scene sits between the level in play and the renderers, and today it answers each question with whatever the level holds. `light()` returns the stored colour whenever a light map exists, `sceneEntity` copies `showsMarker()` straight into `marker`, `monsterEntity` sets a bit for each state, and `entities()` goes directly to the world and the hero. None of these places offers a way to ask for less.

That matters when something is drawn wrongly. If a floor cell looks too dark, the cause may be the light, or it may be a sprite drawn over the cell. To separate the two, a developer has to comment out code and rebuild, then put the code back. Leaving one part out of the view at start-up answers the same question in a single run.

The scene is the right place for such a switch. The renderers read the level through the `LevelScene` interface, so one check here holds for whatever renderer reads the answer. Checks inside the renderers would have to be repeated in each of them. Removing entities from the world would be worse, since it would change the game being examined and not just its picture.

I take the setting from an environment variable because the constructor and the class members can then stay as they are. A constructor parameter would need a changed declaration, and every place that builds a scene would have to pass it on. This is a diagnostic aid and not a player setting, so a variable set before the program starts is enough.

The words map to bits in one `std::uint32_t`. Each scene list uses the bit at its own enum number, so `SceneList::Missiles`, which is 5, becomes 0x20. The parts that are not lists start at bit 16, which leaves room for more lists. A small table pairs each word with its bit, so the accepted spellings stand in one place.

The variable is read once, on first use, and kept in a function-local static. `light()` is asked for individual cells, so calling `std::getenv` and parsing text on each call would be wasteful. The consequence is that changing the variable while the program runs has no effect, and the comment on `hiddenBits` says so.

Parsing is deliberately small. Commas separate words, spaces are skipped, and empty words are ignored, so a trailing comma does no harm. Matching is exact and in lower case. An unknown word sets no bit, but it is reported on stderr. Without that message, a typing mistake would look like proof that the named part is innocent, which is the worst result a diagnostic switch can give.

Take `PLAY_SCENE_HIDE=light,missiles` and a cell whose stored light is 0.2, 0.3, 0.1. The present `light()` returns those three values with alpha 1. Under the new code the text parses to 0x10000 for the light plus 0x20 for the missiles, so `light()` returns 1, 1, 1, 1. A call to `entities()` for `SceneList::Missiles` returns before it adds an entry, while a call for `SceneList::Effects` goes on as it does now.

For the light I reuse the answer that already exists for a level without a light map, which is plain white. I leave the stored light alone and override only the answer. Anything else that reads the light map therefore gets the same values whether or not the option is on, and the option stays a matter of drawing.

A monster that is stone and holds a light gets `flags` 0xC0 today. With `states` in the variable its `flags` stay 0, but `alive` is still filled in, because a dead monster must not be described as living just because its state bits are left out. The same word makes `worldSlowed()` answer false. Otherwise the world's own slow effect could remain on screen after the monsters' slow bits were gone.

The test in `entities()` has to come first, ahead of the hero branch, because that branch returns early and would otherwise ignore the word `hero`. The enum overload of `isHidden` also checks its range before shifting. A caller could cast an arbitrary number to `SceneList`, and a shift by 32 or more would be undefined behaviour. Such a number counts as not hidden and carries on to the existing code.

Hiding the animated tiles makes `animatedSheet()` answer null. The interface already documents null as the answer for a level without such a sheet, so the renderers probably cope with it, but this should be checked on a level that does have animated tiles. One more point to check is a Windows build that treats warnings as errors, since that compiler may complain about `std::getenv`.

With the variable unset, `readHidden` gives 0, so every `isHidden` call answers false. The marker then comes from `showsMarker()`, the state bits are set under the same conditions, the light is the stored one, and the sheet and the slow state are what the level and the world say. That is the property I care about most, because the scene's ordinary users must notice nothing.

A test should pin that default first: an entity with a marker and a stone monster keep their values when the variable is absent. The option itself needs a process of its own with the variable set before the first scene call, because the value is read once. There I would check white light over a coloured stored cell, an empty result for a hidden list next to a filled one for a list not named, `flags` 0 with `alive` still correct, and a misspelt word that hides nothing and produces the stderr line.

@@ -1,5 +1,10 @@
 // The renderers' view of the level in play.
 #include "app/wiring/PlayLevelScene.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "render/base/Camera.h"
 #include "world/GroundItem.h"
@@ -17,6 +22,96 @@
 
 namespace {
 
+// A debugging aid: this environment variable names the parts of the view the scene leaves out, as
+// words of kHideWords with commas between them, so that a drawing fault can be traced to one of
+// them. Only the scene's answers change; the level plays on as before.
+constexpr const char* kHideVariable = "PLAY_SCENE_HIDE";
+
+// Each scene list has the bit of its own number; the parts that are not lists come above those.
+constexpr int kListBits = 16;
+constexpr std::uint32_t kHideLight = 1u << kListBits;
+constexpr std::uint32_t kHideMarkers = 1u << (kListBits + 1);
+constexpr std::uint32_t kHideStates = 1u << (kListBits + 2);
+constexpr std::uint32_t kHideAnimatedTiles = 1u << (kListBits + 3);
+
+constexpr std::uint32_t listBit(SceneList list) {
+    return 1u << static_cast<int>(list);
+}
+
+struct HideWord {
+    const char* word;
+    std::uint32_t bit;
+};
+
+const HideWord kHideWords[] = {
+    {"items", listBit(SceneList::GroundItems)},
+    {"hero", listBit(SceneList::Hero)},
+    {"monsters", listBit(SceneList::Monsters)},
+    {"infravision", listBit(SceneList::InfravisionMonsters)},
+    {"objects", listBit(SceneList::Objects)},
+    {"missiles", listBit(SceneList::Missiles)},
+    {"effects", listBit(SceneList::Effects)},
+    {"portals", listBit(SceneList::Portals)},
+    {"towners", listBit(SceneList::Towners)},
+    // The level is drawn as if it had no light map.
+    {"light", kHideLight},
+    // The marker pictures above entities of any kind.
+    {"markers", kHideMarkers},
+    // The stone, light and slow bits of the monsters, and the slowed world.
+    {"states", kHideStates},
+    {"animatedtiles", kHideAnimatedTiles},
+};
+
+// The bit of one word. An unknown word hides nothing, and is reported so that a misspelt one is
+// not taken for a part that makes no difference.
+std::uint32_t hideBitOf(const std::string& word) {
+    for (const HideWord& known : kHideWords) {
+        if (word == known.word) return known.bit;
+    }
+    std::fprintf(stderr, "%s: unknown word '%s' ignored\n", kHideVariable, word.c_str());
+    return 0;
+}
+
+// Spaces are skipped and empty words ignored, so "light, missiles," is as good as
+// "light,missiles".
+std::uint32_t parseHidden(const char* text) {
+    std::uint32_t bits = 0;
+    std::string word;
+    for (const char* p = text;; ++p) {
+        if (*p == ' ') continue;
+        if (*p != ',' && *p != '\0') {
+            word += *p;
+            continue;
+        }
+        if (!word.empty()) bits |= hideBitOf(word);
+        word.clear();
+        if (*p == '\0') return bits;
+    }
+}
+
+std::uint32_t readHidden() {
+    const char* text = std::getenv(kHideVariable);
+    return text ? parseHidden(text) : 0;
+}
+
+// Read once, at the first call: light() asks for single cells, too often to parse text each time.
+// A later change of the variable has no effect.
+std::uint32_t hiddenBits() {
+    static const std::uint32_t bits = readHidden();
+    return bits;
+}
+
+bool isHidden(std::uint32_t bit) {
+    return (hiddenBits() & bit) != 0;
+}
+
+bool isHidden(SceneList list) {
+    const int number = static_cast<int>(list);
+    // A number without a bit must not reach the shift.
+    if (number < 0 || number >= kListBits) return false;
+    return isHidden(listBit(list));
+}
+
 // Cells left of or above the map wrap past its width and read as off the grid.
 TilePoint pointOf(int x, int y) {
     TilePoint p;
@@ -39,7 +134,7 @@
     s.screenX = e.screenX();
     s.screenY = e.screenY();
     s.layer = e.drawLayer();
-    s.marker = e.showsMarker();
+    s.marker = isHidden(kHideMarkers) ? 0 : e.showsMarker();
     s.anchorX = e.anchorX();
     s.anchorY = e.anchorY();
     s.splitWidth = e.splitWidth();
@@ -48,11 +143,14 @@
 
 SceneEntity monsterEntity(MapMonster& m) {
     SceneEntity s = sceneEntity(m, m.entityRef().id);
-    // Each state has its own bit, so they combine: a stone monster that holds a light gets 0x40 |
-    // 0x80 = 0xC0.
-    if (m.isStone()) s.flags |= 0x40;
-    if (m.holdsLight()) s.flags |= 0x80;
-    if (m.isSlowed()) s.flags |= 0x100;
+    if (!isHidden(kHideStates)) {
+        // Each state has its own bit, so they combine: a stone monster that holds a light gets
+        // 0x40 | 0x80 = 0xC0.
+        if (m.isStone()) s.flags |= 0x40;
+        if (m.holdsLight()) s.flags |= 0x80;
+        if (m.isSlowed()) s.flags |= 0x100;
+    }
+    // Not one of the states that can be hidden: a dead monster is never given as a living one.
     s.alive = m.isAlive();
     return s;
 }
@@ -136,9 +234,10 @@
 }
 
 Color PlayLevelScene::light(int x, int y) const {
-    // Without a light map the level is drawn unlit rather than black.
+    // Without a light map the level is drawn unlit rather than black. Hidden light gives the same
+    // answer, while the stored light stays as it is for whoever else reads it.
     LightManager* lights = level_.lights();
-    if (!lights) return {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!lights || isHidden(kHideLight)) return {1.0f, 1.0f, 1.0f, 1.0f};
     const LightColour c = lights->storedAt(x, y);
     // Only three channels are taken from the stored light. Alpha is fixed at 1, so light changes a
     // colour without making it transparent.
@@ -189,16 +288,22 @@
 }
 
 ImageSheet* PlayLevelScene::animatedSheet() const {
+    // Null is also the answer of a level that has no such sheet.
+    if (isHidden(kHideAnimatedTiles)) return nullptr;
     // The cast is not checked at run time, so the first slot must hold an ImageSheet or null.
     return static_cast<ImageSheet*>(level_.animSheets[0]);
 }
 
 bool PlayLevelScene::worldSlowed() const {
+    // Hidden together with the slow bit of the single monsters.
+    if (isHidden(kHideStates)) return false;
     const World* w = world();
     return w && w->slowDownMs > 0;
 }
 
 void PlayLevelScene::entities(SceneList list, std::vector<SceneEntity>& out) const {
+    // Asked before anything else, so that it holds for the hero too, who is handled apart below.
+    if (isHidden(list)) return;
     // The local variable hides the method of the same name, hence the explicit this.
     World* world = this->world();
     // The hero is handled before the test for a world, because hero() can still answer with the
